When a path given to rcmodel is wrong, the failure message hardly helps. A mistyped folder is only "no folder X", whether an earlier part of the path is missing, the path names a file, or the case differs. A failed import does not say that the model's database is missing, unreadable, empty or no database at all, nor which models the folder does hold. A database given as an archive gets no advice either. These failures should say what the disk really shows, below today's messages, which stay as they are. The exit status stays 1.

The command is given names: a folder and a model for an import, an archive to load, an archive to save. When a folder or an archive among them leads nowhere, the present code notices the failure but passes an empty reason list to Fail. Import returns "no folder " plus line.folder with `{}`, CheckSaveTarget does the same for the folder of the save file, and Load adds only the reason carried by the exception. The person knows that the path is wrong, but not where it goes wrong.

The cause of the folder messages is that is_directory gives one answer to several different questions. It is false when the folder is missing, when a parent is missing, when the path names a regular file, and when a part of the path cannot be searched for lack of permission. In the third case "no folder" is even misleading, because something does stand at that path. The error code is named `ignored` and is dropped.

A failed import has a similar gap. If neither the notification nor the boxes gave a problem, the reason says that the database did not open or is not a complete export, which leaves two very different explanations open. A missing file, an unreadable one, an empty one and a text file renamed to .mdb can all end in that sentence. The disk can tell these apart cheaply.

I want the messages that exist today to stay word for word, with the new facts as reason lines below them. Fail already prints every reason indented under the main message, so no new output form is needed. It also means that whoever looks for the present texts on the error stream still finds them, and the return value of 1 is untouched.

I considered checking the database before the import and refusing early. That would replace whatever the library itself reports about the file with my own wording, and it would change the order of what is printed. Looking at the disk only after the import has failed avoids both. A successful import then pays nothing, and neither a folder listing nor an extra open happens on the normal path.

For paths, I walk the named path part by part and stop at the first part that is not a directory. PathProblem then says whether that part is missing or cannot be reached, and in the second case it appends the system's own message. If the part exists after all, it is simply not a folder. For an archive, the last part is allowed to be a file, so PathReasons takes a flag that says whether the path was meant as a folder.

Case deserves special attention. ExportFile finds the export's files with the name in any case, while folders and archives must be spelt exactly, so someone used to the first rule easily trips over the second. When a part is missing, I look beside it for a name that differs only in ASCII case and give its full path. I fold the letters with a small comparison of my own, because _mbsicmp pairs bytes as GBK and names on the disk are UTF-8.

Take the folder /data/Exports when the disk holds /data/exports. Today the output is "rcmodel: no folder /data/Exports" and nothing more. With the change, the same line is followed by "there is no /data/Exports, but there is /data/exports". If nothing similar stands there and /data itself exists, the second line would only repeat the first, so PathReasons returns no reason and the output is what it is today.

The second example is a model name typed with its extension: folder /data/jobs, which holds annex.mdb and tower.mdb, and model tower.mdb. The code looks for /data/jobs/tower.mdb.mdb, and when the library reports no problem, the only reason is the double-edged sentence about the database. Afterwards two more lines follow it: "there is no /data/jobs/tower.mdb.mdb" and "the models in /data/jobs: annex, tower". The mistake is then obvious.

The list of models has to offer only names that work when typed. It therefore takes regular files whose extension is .mdb in any case, strips the extension, and leaves out names that GBK cannot hold, since CheckExportNames refuses those. Two files whose names differ only in the extension's case give one model. At most eight names are printed, followed by a count of the rest. If the folder cannot be listed or holds no model, I print no list, because claiming that there are none could be false.

When the database exists, the order of the checks matters. ForeignDatabaseKind returns null for anything that does not begin like a database, and it probably does the same for a file it cannot open. So I try to open the file for reading first, then look for a size of zero, and only then say that it does not begin like a database. A database that passes all three adds no line, and the reasons from the import stand alone as before. I leave the .$et file out: I am not sure that its absence always stops an import, and a reason that is not the cause would mislead.

Load has a related case. It already recognises a database given as an archive and says so, but the person then still has to work out how to import it. When the file has the .mdb extension, the folder and the model name follow from its path, so the message can state both. For a bare file name the folder is ".". With another extension I give no advice, because the import would not find that file.

The extension .mdb now matters to the diagnosis as well as to kExportExtensions and LacksControlParameters. I give it one name and use it in these places, so that the file being diagnosed is the file being opened. The value is the same, so the paths built from it do not change.

Tests should pin down the two examples above, a folder argument that names a regular file, a path whose parent is missing, and an empty database. A case for --load with the archive's name in the wrong case and one with a .mdb file would cover the loading side. One test should also check that a plainly missing folder still prints only its one line. A permission case is worth having only where the tests do not run as root. All of them should see exit status 1 and today's main message.

@@ -16,7 +16,9 @@
 #include "platform/Path.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -102,6 +104,76 @@
     }
 }
 
+// Whether two names differ at most in the case of ASCII letters. The names are UTF-8, so the
+// library's comparison, which pairs bytes as GBK does, is not the one to use.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The names in the folder, sorted; none when the folder cannot be read.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Why nothing can be found at path: it is missing (with the name beside it that differs only in
+// case, if there is one) or cannot be reached. Empty when something stands there.
+std::string PathProblem(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        const std::string text = "there is no " + path.string();
+        const std::string wanted = path.filename().string();
+        const std::filesystem::path folder = path.parent_path();
+        for (const std::string& name : NamesInFolder(folder.empty() ? std::filesystem::path(".") : folder))
+            if (name != wanted && EqualsIgnoringCase(name, wanted))
+                return text + ", but there is " + (folder / name).string();
+        return text;
+    }
+    if (error) return path.string() + " cannot be reached: " + error.message();
+    return std::string();
+}
+
+// Where a path that a message names goes wrong: its first part that is missing, cannot be reached
+// or is no folder. asFolder: the whole path was to be a folder, else its last part may be a file.
+// Nothing when the reason would only repeat that the named path is missing.
+std::vector<std::string> PathReasons(const std::string& named, bool asFolder)
+{
+    std::error_code ignored;
+    std::filesystem::path reached;
+    for (const std::filesystem::path& part : std::filesystem::path(named)) {
+        reached /= part;
+        if (std::filesystem::is_directory(reached, ignored)) continue;
+        const std::string problem = PathProblem(reached);
+        if (problem == "there is no " + named) return {};
+        if (!problem.empty()) return {problem};
+        if (!asFolder && reached == std::filesystem::path(named)) return {};
+        return {reached.string() + " is not a folder"};
+    }
+    return {};
+}
+
+// The most names that a message lists; the rest are only counted.
+const size_t kListedNames = 8;
+
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) list += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kListedNames) list += " and " + std::to_string(names.size() - kListedNames) + " more";
+    return list;
+}
+
 int Fail(const HostStreams& streams, const std::string& message, const std::vector<std::string>& reasons)
 {
     streams.err << "rcmodel: " << message << '\n';
@@ -117,7 +189,8 @@
     return RbModelJob(model).Import(folder.c_str(), modelName.c_str());
 }
 
-const char* const kExportExtensions[] = {".mdb", ".$et"};
+const char* const kDatabaseExtension = ".mdb";
+const char* const kExportExtensions[] = {kDatabaseExtension, ".$et"};
 
 // The file of the export with that extension, as the library finds it (the name in any case).
 std::string ExportFile(const CommandLine& line, const char* extension)
@@ -125,6 +198,22 @@
     CString path = JoinModelPath(Utf8ToGbk(line.folder), Utf8ToGbk(line.model + extension));
     std::string found = ResolveModelFile(path);
     return found.empty() ? ToFileSystemPath(path) : found;
+}
+
+// The models whose database the folder holds, each by the name that the command line takes: a name
+// that GBK cannot hold is left out, for it would be refused.
+std::vector<std::string> ModelsInFolder(const std::string& folder)
+{
+    std::vector<std::string> models;
+    std::error_code ignored;
+    for (const std::string& name : NamesInFolder(folder)) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (!EqualsIgnoringCase(file.extension().string(), kDatabaseExtension)) continue;
+        const std::string model = file.stem().string();
+        if (!std::filesystem::is_regular_file(file, ignored) || !IsRepresentableInGbk(model)) continue;
+        if (std::find(models.begin(), models.end(), model) == models.end()) models.push_back(model);
+    }
+    return models;
 }
 
 // The names reach the library as GBK: one that GBK cannot hold would name another file.
@@ -152,7 +241,7 @@
 // [Control Parameters] is not one this program reads, whatever else it holds.
 bool LacksControlParameters(const CommandLine& line)
 {
-    CString path = JoinModelPath(Utf8ToGbk(line.folder), Utf8ToGbk(line.model + ".mdb"));
+    CString path = JoinModelPath(Utf8ToGbk(line.folder), Utf8ToGbk(line.model + kDatabaseExtension));
     CADODataBase db;
     try {
         if (!db.Open(CString("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path, "", "")) return false;
@@ -164,19 +253,40 @@
     }
 }
 
+// What the disk shows to be wrong with the export's database, looked at once an import has failed;
+// nothing when the file is there, can be read and begins like a database. When it is not there, the
+// models that the folder does hold are named.
+std::vector<std::string> DatabaseProblems(const CommandLine& line)
+{
+    const std::string file = ExportFile(line, kDatabaseExtension);
+    const std::string problem = PathProblem(file);
+    if (!problem.empty()) {
+        std::vector<std::string> problems{problem};
+        const std::vector<std::string> models = ModelsInFolder(line.folder);
+        if (!models.empty()) problems.push_back("the models in " + line.folder + ": " + Listed(models));
+        return problems;
+    }
+    std::error_code ignored;
+    if (!std::ifstream(file, std::ios::binary)) return {file + " cannot be opened for reading"};
+    if (std::filesystem::file_size(file, ignored) == 0) return {file + " is empty"};
+    if (!ForeignDatabaseKind(file)) return {file + " does not begin like a database"};
+    return {};
+}
+
 int Import(RbDataObj& model, const CommandLine& line, const HostStreams& streams,
            const TerminalNotification& notification, const TerminalMessageBox& box)
 {
     std::error_code ignored;
     if (CheckExportNames(line, streams) != 0) return 1;
     if (!std::filesystem::is_directory(line.folder, ignored))
-        return Fail(streams, "no folder " + line.folder, {});
+        return Fail(streams, "no folder " + line.folder, PathReasons(line.folder, true));
     if (CheckExportFiles(line, streams) != 0) return 1;
     if (ImportExport(model, line) != 0) return 0;
     std::vector<std::string> reasons = Problems(notification, box);
     if (reasons.empty())
         reasons.push_back("the database " + line.folder + "/" + line.model +
                           ".mdb did not open, or is not a complete ETABS export");
+    for (const std::string& problem : DatabaseProblems(line)) reasons.push_back(problem);
     AddHowToGoOn(line, box, reasons);
     if (LacksControlParameters(line))
         return Fail(streams, "the database " + line.folder + "/" + line.model +
@@ -186,16 +296,26 @@
     return Fail(streams, "nothing was imported from " + line.folder + "/" + line.model, reasons);
 }
 
+// How to import a database that was given as an archive; nothing when its extension is not the one
+// that an import looks for.
+std::vector<std::string> HowToImport(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    if (!EqualsIgnoringCase(path.extension().string(), kDatabaseExtension)) return {};
+    const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+    return {"to import it, give its folder " + folder + " and its model name " + path.stem().string()};
+}
+
 int Load(RbDataObj& model, const std::string& file, const HostStreams& streams)
 {
     try {
         // The library's load reads one whole model: bytes after it are an archive error.
         RbModelJob(model).LoadFile(file.c_str());
     } catch (const CFileException& e) {
-        return Fail(streams, "cannot open the archive " + file + ": " + FileErrorReason(e), {});
+        return Fail(streams, "cannot open the archive " + file + ": " + FileErrorReason(e), PathReasons(file, false));
     } catch (const CArchiveException& e) {
         if (const char* kind = ForeignDatabaseKind(file))
-            return Fail(streams, "the archive " + file + " is " + kind + ", not a model archive", {});
+            return Fail(streams, "the archive " + file + " is " + kind + ", not a model archive", HowToImport(file));
         return Fail(streams, "the archive " + file + " is damaged or not a model: " + ExceptionText(e), {});
     }
     return 0;
@@ -212,7 +332,7 @@
     std::error_code ignored;
     std::string folder = std::filesystem::path(file).parent_path().string();
     if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
-        return Fail(streams, "cannot save the archive " + file + ": no folder " + folder, {});
+        return Fail(streams, "cannot save the archive " + file + ": no folder " + folder, PathReasons(folder, true));
     if (!line.loadFile.empty()) return 0;
     for (const char* extension : kExportExtensions) {
         std::string exportFile = ExportFile(line, extension);
